The banner's handling of a click on a web address decides twice whether the click opens as a web app or in the in-app browser: once for the permission check, and again for the opening itself. The two decisions must agree, or a click is counted for a screen that does not open. Make that choice in one place, with opening, counting and orientations unchanged.

For a click whose address passes `schemeBeginsWithHTTP()`, the present code reads `click->opensWebApp` twice. The first read picks a `TADOpenGate::Opening` value, which goes to `canOpen` and so decides whether `urlForClick` counts the click. The second read picks between `openWebApp` and `openBrowserToURL`. Nothing ties the two reads together except that they test the same flag. If someone adds a condition to one and forgets the other, the code asks permission for one kind of opening and performs the other, and the statistics then follow the wrong answer.

I want each branch to name its kind of opening right beside the call that performs it, so that `opensWebApp` is tested once. The counting rule is the same for both branches, so it should not be written out in each. A small lambda, `addressFor`, takes the kind of opening, asks `canOpen`, and returns either the result of `urlForClick` or the plain `url`. I put this in a function local to the source file, `openClick`, because it needs only the opener, the statistics, the address and the click. A private member would do the same job, but it would change the class declaration for something that uses no state of the delegate beyond its opener. Keeping the lambda inside the navigation callback would also work, but that callback already has to decide what counts as a click, and the details of opening are easier to read apart from it.

Take a click on `https://example.com/` with `opensWebApp` true, while `canOpen` answers true. Today `opening` becomes `WebApp`, `urlForClick` supplies `clickURL`, and `openWebApp` receives it with the click's orientations. With the new code, the first branch calls `addressFor` with `WebApp`, gets the same address from `urlForClick`, and passes it to `openWebApp` with the same orientations. If `opensWebApp` is false and `canOpen` answers false, both forms call `openBrowserToURL` with the untouched `url`, and `urlForClick` is not called.

Some details have to survive the move. The opener must still be called when `canOpen` says no, because skipping the call would change what the opener gets to see; it probably reports the refusal itself. `canOpen` must run before `urlForClick`, and both before the opening. That order holds because `addressFor` is evaluated as an argument of the opening call. The `schemeBeginsWithHTTP()` test stays in the callback, under the comment that explains it, so an `about:` click still opens nothing, and the callback still returns false afterwards. I pass the existing `statistics` reference along, so that the moment at which the shared object is fetched does not move.

No caller has to change, since the new function is in an unnamed namespace. Tests should pin down the pairing: for each value of `opensWebApp`, the matching screen opens with the click's orientations, the click is counted once when the opening is allowed, and it stays uncounted with an unmodified address when it is refused.

@@ -11,6 +11,25 @@
 #include "ads/ObjectPort/TADAdEvents.h"
 #include "ads/Opener/TADOpener.h"
 #include "ads/Statistics/TADStatistics.h"
+
+namespace {
+
+// Opens url for a click, on the web app screen or in the in-app browser as the click says.
+void openClick(TADOpener& opener, TADStatistics& statistics, const base::URL& url,
+               const TADAdEvents::Click& click) {
+  // canOpen is asked first, so that urlForClick counts the click only when the opening will go
+  // ahead; otherwise the unmodified url is passed on uncounted.
+  auto addressFor = [&](TADOpenGate::Opening opening) -> base::URL {
+    return opener.canOpen(opening, url) ? statistics.urlForClick(url) : url;
+  };
+  if (click.opensWebApp) {
+    opener.openWebApp(addressFor(TADOpenGate::Opening::WebApp), click.orientations);
+  } else {
+    opener.openBrowserToURL(addressFor(TADOpenGate::Opening::Browser), click.orientations);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TADBannerWebViewDelegate> TADBannerWebViewDelegate::initWithObjectPrivate(
     const std::shared_ptr<TADAdEvents>& ad, const std::shared_ptr<platform::WebView>& webView,
@@ -65,18 +84,7 @@
   opener()->setReferringURL(webView.currentURL());
   // A click on an address the base class would load in place but that is not HTTP, such as about:,
   // opens nothing here.
-  if (url.schemeBeginsWithHTTP()) {
-    TADOpenGate::Opening opening =
-        click->opensWebApp ? TADOpenGate::Opening::WebApp : TADOpenGate::Opening::Browser;
-    // canOpen is asked first, so that urlForClick counts the click only when the opening will go
-    // ahead; otherwise the unmodified url is passed on uncounted.
-    base::URL clickURL = opener()->canOpen(opening, url) ? statistics.urlForClick(url) : url;
-    if (click->opensWebApp) {
-      opener()->openWebApp(clickURL, click->orientations);
-    } else {
-      opener()->openBrowserToURL(clickURL, click->orientations);
-    }
-  }
+  if (url.schemeBeginsWithHTTP()) openClick(*opener(), statistics, url, *click);
   // A click never loads inside the banner.
   return false;
 }
